The advertising tests check what a rewarded ad does when it is shown, but they leave gaps around that. No test checks the event order of an interstitial shown while its service is running. No test covers a show that the settings make fail, for either ad kind. The rewarded test also ignores the reward's type, so a wrong type would go unnoticed. Please cover these three cases, because game code resumes play on the closed and failed events and grants items by reward type. The existing checks should stay at least as strict.

The rewarded show test sets `paidMicros`, `currencyCode` and `rewardAmount`, plays one show and compares the collected events as one ordered list. That is a good pattern, because a missing, extra or misplaced event breaks the comparison. Its weak point is the reward entry: the callback builds its text from `reward.amount` alone. `AdReward` also carries a `type`, and `HeadlessAdvertising` has a `rewardType` setting for it, but this test never looks at the value.

There are two further gaps around showing. The service documents that a shown ad opens, records an impression, pays when an amount is set, grants the reward if the ad is a rewarded one, and closes, all in one `Update()`. The test pins that sequence for a rewarded ad only, so the shorter interstitial sequence is unchecked. The settings also offer `showFails` and `showError`, and no test turns them on. A game probably resumes from the failure event just as it does from the closed event, so a failure that also reported an impression or a payment would mislead it.

For the reward type I extend the existing test instead of writing another one. With `rewardAmount` at 10, the present callback records "reward 10" whatever type arrives. With `rewardType` set to "Coins" and the type appended, the entry becomes "reward 10 Coins". If the service passed on its default type, "Reward", the present list would still match, while the new one would not. I choose a value other than the default for exactly that reason. The position of the entry in the expected list does not change, so the check that the reward precedes "closed" is kept, and the comment on the cast has to quote the new text.

The interstitial needs its own test, because its `Show()` takes no reward callback and the sequence is different. With `paidMicros` at 2500 and the currency left at its default, the expected list is "opened", "impression", "paid 2500 USD", "closed". Comparing the whole list also shows that no second "closed" or stray failure slips in. I keep the check that `events` is empty before `Update()`, since callbacks must not run inside the call that asked for them. The last entry of the call log should then be "ShowInterstitial 1", because loaded ads are numbered from 1 and this is the only one.

For the failing show I set `showFails` and replace the default error text with "Ad expired". Both ad kinds should then give a list with the single entry "failed Ad expired". A looser check, such as a test for the "failed" prefix, would accept a hard-coded message and would not prove that `showError` reaches the handler. I also set `paidMicros` to 2500 here. With the default of 0 there is no paid event in any case, so its absence would prove nothing about the failure path.

The rewarded half of that test needs one more check. The reward arrives through the callback given to `Show`, not through an event handler, so the list alone cannot show whether it ran. A local flag that starts as false and must remain false covers this, and `rewardEarned` is true by default, so the failure is the only thing holding the reward back. I clear `events` between the two kinds so that each comparison starts from an empty list.

Two tests now need a loaded interstitial, so the fixture gets a `LoadInterstitial()` that mirrors `LoadRewarded()`. A template over both kinds would save a few lines, but the two service methods have different names and callback types, so it would be harder to read than a second short function. The new tests assert that the ad is not null before they use it, as the rewarded test does.

I do not check whether an ad can be shown again after a failure, because nothing in the service's description settles that. The one assumption I rely on is that a failed show sends only the failure event. The documented sequence describes an ad that does get shown, so this is probably how the service behaves, and the exact list comparison will pin it.

@@ -43,6 +43,15 @@
     return loaded;
   }
 
+  // The same one-step load for an ad without a reward.
+  std::shared_ptr<InterstitialAd> LoadInterstitial() {
+    std::shared_ptr<InterstitialAd> loaded;
+    ads.LoadInterstitial("inter-unit", {},
+                         [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { loaded = std::move(ad); });
+    ads.Update();
+    return loaded;
+  }
+
   HeadlessAdvertising ads;
   std::vector<std::string> events;
 };
@@ -101,23 +110,62 @@
   ads.settings.paidMicros = 1234567;
   ads.settings.currencyCode = "EUR";
   ads.settings.rewardAmount = 10;
+  ads.settings.rewardType = "Coins";
   auto ad = LoadRewarded();
   ASSERT_NE(ad, nullptr);
   // The handlers have to be in place before the Update() that plays the show, because the events
   // are delivered there.
   Watch(*ad);
   ad->Show([this](const AdReward& reward) {
-    // The cast keeps the text a whole number, so an amount of 10 gives "reward 10" without
+    // The cast keeps the amount a whole number, so 10 of "Coins" gives "reward 10 Coins" without
     // decimals.
-    events.push_back("reward " + std::to_string(static_cast<int>(reward.amount)));
+    events.push_back("reward " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
   });
   EXPECT_TRUE(events.empty());
   ads.Update();
   // One Update() plays the whole show. The reward comes before "closed", so game code can rely on
   // having it when the ad goes away, and the paid value arrives unconverted.
-  const std::vector<std::string> expected = {"opened", "impression", "paid 1234567 EUR", "reward 10", "closed"};
+  const std::vector<std::string> expected = {"opened", "impression", "paid 1234567 EUR", "reward 10 Coins", "closed"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(ads.CountCalls("ShowRewarded"), 1);
+}
+
+TEST_F(AdvertisingTest, ShownInterstitialRunsItsEventsInOrder) {
+  ads.settings.paidMicros = 2500;
+  auto ad = LoadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  Watch(*ad);
+  ad->Show();
+  EXPECT_TRUE(events.empty());
+  ads.Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 2500 USD", "closed"}));
+  EXPECT_EQ(ads.Calls().back(), "ShowInterstitial 1");
+}
+
+TEST_F(AdvertisingTest, FailedShowReportsOnlyItsError) {
+  ads.settings.showFails = true;
+  ads.settings.showError = "Ad expired";
+  // Set so that a missing "paid" entry is due to the failure and not to the default of 0.
+  ads.settings.paidMicros = 2500;
+  const std::vector<std::string> expected = {"failed Ad expired"};
+
+  auto interstitial = LoadInterstitial();
+  ASSERT_NE(interstitial, nullptr);
+  Watch(*interstitial);
+  interstitial->Show();
+  EXPECT_TRUE(events.empty());
+  ads.Update();
+  EXPECT_EQ(events, expected);
+
+  events.clear();
+  auto rewarded = LoadRewarded();
+  ASSERT_NE(rewarded, nullptr);
+  Watch(*rewarded);
+  bool earned = false;
+  rewarded->Show([&](const AdReward&) { earned = true; });
+  ads.Update();
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(earned);
 }
 
 TEST_F(AdvertisingTest, NoRewardNoPaidAndDestroyedAds) {
